When the same e-mail address is registered more than once for a document's customer or supplier, the lookup returns it once per occurrence, so the recipient list probably names that person twice. The list should carry each address once, in the order found and ignoring ASCII letter case, including when one email field holds several addresses separated by ";". Lookups that take just the first registered value must keep returning it unchanged.

Enderecos trims the email column of each row, skips blank values, and appends the rest to r with ";" between them. Nothing compares a value with what r already holds, so two rows with the same address produce that address twice. BuscarEmailCliente passes false for primeiro and therefore collects every row, which is where the repetition shows. Its result is documented as addresses joined by ";", so the dispatch probably treats each part as a recipient.

Comparing whole row values would only solve part of this. The column is free text as far as this loop is concerned, and a value such as "a@x; b@y" passes straight through into a list that uses the same separator. I therefore split each value at ";" and handle every piece as one address: trim it, skip it when blank, skip it when it is already in the list, and append it otherwise. I prefer this to a distinct clause in the statement, because SQL would compare whole column values, and the statement texts are written per engine in the dialect classes.

The comparison lowercases both sides with Minusculas, which handles ASCII letters only, and the spelling found first is the one that stays. A plain substring search would be wrong, since "a@x" occurs inside "ba@x". Wrapping both the list and the candidate in ";" makes the match exact, because a piece never contains the separator itself. The search rebuilds the lowercase list for each piece, which is acceptable for the handful of contacts one document probably has. When primeiro is true I return the first non-blank value directly, without splitting, so a first row "a@x; b@y" still gives exactly that text, as it does today.

With rows "a@x", "b@y" and "A@x", the present loop gives "a@x;b@y;A@x", and the new one gives "a@x;b@y". With rows "a@x; b@y" and "b@y", the present result is "a@x; b@y;b@y", and the new one is again "a@x;b@y". The second example also shows a side effect: blanks around a ";" inside a field disappear from the joined list, and so do empty pieces. A field holding just ";" now contributes nothing, whereas today it is appended as it stands.

The split runs inside the existing try block, so an exception still ends in the catch that reports the failure. Two comments stop being accurate, the one at the top about joining the non-blank values and the one in BuscarEmailCliente about keeping every non-blank address, so I reword both. A test should pin down both examples above, the "a@x" and "ba@x" pair where both must survive, and a field with a trailing ";". It should also check that a lookup with primeiro set returns its first non-blank value untouched, even when that value contains a separator.

@@ -2,7 +2,7 @@
  * Looks up the e-mail addresses for a document's customer or supplier, its order contacts and its
  * carrier, and stamps a correction letter's ITEM row. Each lookup first turns an empty numord into
  * a log line and an empty result. It then hands the statement built by bd.Sql() to Enderecos,
- * which reads the email column of the rows and joins the non-blank values with ";". Any exception
+ * which reads the email column of the rows and joins its distinct addresses with ";". Any exception
  * there is reported through RelatarFalha with the lookup's code and table message, and the result
  * is "", so an empty string stands both for no address and for a failure.
  */
@@ -21,7 +21,26 @@
 const char* kTabelaPedido = "Erro ao tentar selecionar registro (email do Pedido) na tabela [pediclicomplemento].";
 const char* kTabelaTransportadora = "Erro ao tentar selecionar registro (email da transportadora) na tabela [comunicacao].";
 
-// The addresses the statement returns (column email), the first only when `primeiro`.
+// Adds to `lista` the addresses of one email field, which may itself hold several separated by
+// ";". Blank pieces are skipped, and so is an address `lista` already has, whatever the case of
+// its letters: the spelling found first stays.
+void AcrescentarEnderecos(std::string& lista, const std::string& campo) {
+  size_t inicio = 0;
+  while (inicio < campo.size()) {
+    size_t fim = campo.find(';', inicio);
+    if (fim == std::string::npos) fim = campo.size();
+    const std::string e = Trim(campo.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (e.empty()) continue;
+    // The separators around both sides compare whole addresses: "a@x" is not found in "ba@x".
+    if ((";" + Minusculas(lista) + ";").find(";" + Minusculas(e) + ";") != std::string::npos) continue;
+    if (!lista.empty()) lista += ";";
+    lista += e;
+  }
+}
+
+// The distinct addresses the statement returns (column email), or only the first non-blank
+// value, as it was registered, when `primeiro`.
 std::string Enderecos(Banco& bd, const std::string& arqLog, const std::string& usuario, const std::string& numord,
                       const std::string& sql, bool primeiro, const std::string& codigo, const char* tabela) {
   std::string r;
@@ -31,13 +50,11 @@
     interno::ExigirNumero("numord", numord);
     for (const auto& l : TodasLinhas(bd, sql)) {
       const std::string e = Trim(l.Texto("email"));
-      // Blank or all-space addresses are skipped before the separator, so ";" never doubles and a
-      // blank row never counts as the first: rows "", " a@x ", "b@y" give "a@x;b@y", or "a@x" when
-      // primeiro.
+      // A blank or all-space row never counts as the first: rows "", " a@x ", "b@y", "A@x" give
+      // "a@x;b@y", or "a@x" when primeiro.
       if (e.empty()) continue;
-      if (!r.empty()) r += ";";
-      r += e;
-      if (primeiro) break;
+      if (primeiro) return e;
+      AcrescentarEnderecos(r, e);
     }
   } catch (const std::exception& e) {
     // The table message plus " Script:" is the prefix under which RelatarFalha writes the SQL and
@@ -61,8 +78,8 @@
 std::string BuscarEmailCliente(Banco& bd, const std::string& arqLog, int tpnf, const std::string& usuario,
                                const std::string& numord) {
   if (NumordVazio(arqLog, numord, kTabelaCliente)) return "";
-  // tpnf 1 asks for the customer's statement, any other value for the supplier's; every non-blank
-  // address is kept.
+  // tpnf 1 asks for the customer's statement, any other value for the supplier's; every distinct
+  // address is kept, once.
   return Enderecos(bd, arqLog, usuario, numord, bd.Sql().BuscarEmailCliente(tpnf == 1, numord), false, "E02",
                    kTabelaCliente);
 }
